The form of a document series has drop-downs for its print settings: print language, template model, logo, copies per page and lines per page. The series class fills none of these lists, so a user cannot choose there what the setup wizard already offers. The form should offer the same choices, with the model list matching the document type of the series. The stored value should stay selected. A stored ticket model, copy count or line count that the normal list leaves out should still be offered, because otherwise saving the form for another reason could change how documents print.

`CDocumentSeries::OnAddOptions` is where the form asks for the entries of a list column. It answers a few columns itself, such as `ser_c_mnu_u` with its three states, and passes every other name on to `CKelmForm::OnAddOptions`. The five print settings `ser_p_lang`, `ser_p_model`, `ser_p_logo`, `ser_p_copies` and `ser_p_lines` go that way. A general base class can hardly know the print models or paper formats of a series, so their lists probably stay empty.

The choices themselves already exist. `AddPrintOptions` builds them by group number, and the setup wizard calls it with the series' `ser_typcod` and a group. What is missing is the link from a column name to its group. Building the lists a second time inside `OnAddOptions` would give two sets of labels that have to be kept equal, so I prefer to call the existing function.

The link is a small function, `PrintGroupOf`, that returns 0 to 4 for the five columns and -1 for any other name. I keep the group numbers exactly as they are, since callers outside the class pass them as plain integers. The columns that `OnAddOptions` answers today are compared first and return before `PrintGroupOf` is reached, so their lists do not change. A name that is none of the five still reaches the base class, and a null name does too: the local copy is then an empty string, which matches no column.

The model list depends on the type code, because the two ticket models are offered for signed types only. The form therefore has to pass the `ser_typcod` of the current row. With "Ic" the user sees the ticket models, and with "Is" the user does not. A series without a type code yet is probably treated as unsigned, so it would get the list without tickets until a type has been stored.

Filling the list is not quite enough, because a stored value can be missing from it. Take a series of type "Is" whose `ser_p_model` is "4", perhaps because its type was changed after the model had been chosen. The normal list for "Is" has no entry "4". A browser shows the first entry of a drop-down when the selected key is absent, and the form then posts that first key. Somebody who only corrects the title would change the print template without noticing. Since the new lists would introduce that risk, it has to be handled together with them.

I handle this with `AddStoredSetting`, which runs after the normal list and adds the stored value where the list leaves it out. For models that means "3" or "4" on an unsigned type. For copies it means a count above 2, and for lines a count above 39. I considered adding both ticket models in the first case, but then an unsigned series could be switched to a ticket model it does not have, which the present rule prevents. So the one already stored is added and the other stays out.

I do not put this into `AddPrintOptions` itself. That function gets a type code and a group but no stored value, and its other callers should receive the same lists as before. The wizard, for example, must not suddenly offer a ticket model for "Is". Keeping the extra entry on the form's side leaves the shared lists identical for them.

Two small adjustments avoid duplicated knowledge. The labels of the ticket models move into `AddTicketModel`, because both the normal list and the stored value need them, and the label of "3" is awkward: it is the translated "_sTicket" with " 2" after it, passed as a `std::string` and not as a resource key. The limits become `kMaxCopiesPerPage` and `kMaxLinesPerPage`, used by the loops and by the check on the stored value. The lines loop runs to `n <= 39` where it had `n < 40`, which gives the same forty entries. The copies loop still gives 1 and 2.

The selected entry also needs care. `CCurrencyHelper` selects the base currency while it fills its list, and the language helper may probably do something similar. For a drop-down column the selected key is also the column's value, so a helper that sets it would change the setting merely by opening the form. I therefore copy the stored value before the list is filled and assign it to `m_sSelected` afterwards.

For the "Is" series with model "4", the present code forwards the name `ser_p_model` to the base class and adds nothing of its own. With the change, the list holds the normal models up to "11" and then "4" labelled with "_sTicket", and "4" is selected. For a series with `ser_p_lines` at 22, the list holds 0 to 39, the entry 22 reads "_sUS_Letter", nothing is added after 39 and 22 is selected. With 45 stored, one further entry with the key "45" and the translated unit follows the 39.

An unset value stays simple. An empty text or a 0 reads as the number 0 through `std::atoi`, which is above neither limit, so no entry is added. For `ser_p_copies` this means that the drop-down starts on 1, the first real choice. I see no reason to add an entry for zero copies per page. What still has to be checked is whether a form derived from this class in the administration program fills these columns itself and then also calls this function, because its entries would appear twice.

Tests should fill each of the five columns through `OnAddOptions` and compare the result with `AddPrintOptions` for the same type and group, once with "Ic" and once with "Is". Further cases should pin model "4" on "Is" as present and selected while "3" is absent, model "4" on "Ic" as present exactly once, and 45 lines as one additional entry. Another check should confirm that filling the language list leaves `ser_p_lang` unchanged.

@@ -13,6 +13,7 @@
 #include "resources.h"
 #include "users.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,25 @@
     recbind::Col<&ser_stru::dt_modified>("dt_modified", ftHidden, fdtDateTime, 0),
 };
 
+// The group of AddPrintOptions that lists the choices of a print setting; -1 for any other column.
+int PrintGroupOf(const std::string& column)
+{
+    if (column == "ser_p_lang")
+        return 0;
+    if (column == "ser_p_model")
+        return 1;
+    if (column == "ser_p_logo")
+        return 2;
+    if (column == "ser_p_copies")
+        return 3;
+    if (column == "ser_p_lines")
+        return 4;
+    return -1;
+}
+
+// Defined below, with the lists it completes.
+void AddStoredSetting(const std::string& column, const char* typcod, const std::string& stored, COptions& options);
+
 }  // namespace
 
 // The columns come from kSeriesColumns, which also drives GetData and SetData. A new column
@@ -187,8 +207,18 @@
         options.Add("0", "_sNot_available");
         return true;
     }
-    // The name is passed on as received, null included; only the comparisons above use the local
-    // copy.
+    // The print settings take the lists of AddPrintOptions. The stored value is copied before the
+    // list is filled and selected afterwards, so that filling the list cannot change the setting.
+    const int group = PrintGroupOf(column);
+    if (group >= 0) {
+        const std::string stored = GetStr(column.c_str());
+        const std::string typcod = GetStr("ser_typcod");
+        AddPrintOptions(typcod.c_str(), group, options);
+        AddStoredSetting(column, typcod.c_str(), stored, options);
+        options.m_sSelected = stored;
+        return true;
+    }
+    // The name is passed on as received, null included; only the code above uses the local copy.
     return CKelmForm::OnAddOptions(name, options);
 }
 
@@ -198,6 +228,17 @@
 std::string CountLabel(int n, const char* unitKey)
 {
     return std::to_string(n) + " " + qvString2(nullptr, unitKey);
+}
+
+// Adds one of the two ticket models, "4" or "3".
+void AddTicketModel(const std::string& key, COptions& options)
+{
+    // The label of "3" is already translated and has " 2" added, so it is passed as a std::string,
+    // while the plain calls pass resource keys.
+    if (key == "3")
+        options.Add(key, std::string(qvString2(nullptr, "_sTicket")) + " 2");
+    else
+        options.Add(key.c_str(), "_sTicket");
 }
 
 // The options are added in the order wanted for the list, which is not the order of their keys.
@@ -211,15 +252,31 @@
     options.Add("5", "_sElegance");
     options.Add("1", "_sBlue");
     options.Add("2", "_sLight");
-    // The two ticket models are offered only for signed types: "Ic" gets them, "Is" does not.
+    // The two ticket models are listed only for signed types: "Ic" gets them, "Is" does not. One
+    // that an unsigned series already has stored is added by AddStoredSetting.
     if (IsDocSigned(typcod)) {
-        options.Add("4", "_sTicket");
-        // This label is already translated and has " 2" added, so it is passed as a std::string,
-        // while the plain calls pass resource keys.
-        options.Add(std::string("3"), std::string(qvString2(nullptr, "_sTicket")) + " 2");
+        AddTicketModel("4", options);
+        AddTicketModel("3", options);
     }
     options.Add("10", "_sLabel_Roll");
     options.Add("11", "_sLabel_Sheet_40");
+}
+
+// The highest counts that the lists of copies and of lines per page offer.
+constexpr int kMaxCopiesPerPage = 2;
+constexpr int kMaxLinesPerPage = 39;
+
+// Offers the stored ticket model or count as well where the normal list leaves it out. Without it
+// the form would show the first entry, and saving the form would replace the setting unnoticed.
+void AddStoredSetting(const std::string& column, const char* typcod, const std::string& stored, COptions& options)
+{
+    const int count = std::atoi(stored.c_str());
+    if (column == "ser_p_model" && (stored == "3" || stored == "4") && !IsDocSigned(typcod))
+        AddTicketModel(stored, options);
+    else if (column == "ser_p_copies" && count > kMaxCopiesPerPage)
+        options.Add(stored, CountLabel(count, "_sCopies_per_Page"));
+    else if (column == "ser_p_lines" && count > kMaxLinesPerPage)
+        options.Add(stored, CountLabel(count, "_sLines_per_page"));
 }
 
 // Offers 0 to 39, with the number itself as the key. Five values bear the name of a paper instead
@@ -227,7 +284,7 @@
 // and the translated unit, but 6 as "A5".
 void AddLinesPerPage(COptions& options)
 {
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n <= kMaxLinesPerPage; ++n) {
         const std::string key = std::to_string(n);
         switch (n) {
         case 0: options.Add(key, "(" + std::string(qvString2(nullptr, "_sPaper_Roll")) + ")"); break;
@@ -264,7 +321,7 @@
         options.Add("0", "_sNo_Logo");
         break;
     case 3:
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= kMaxCopiesPerPage; ++n)
             options.Add(std::to_string(n), CountLabel(n, "_sCopies_per_Page"));
         break;
     case 4: AddLinesPerPage(options); break;
